Several CLI gridding tests can pass or misbehave for the wrong reason. Where a test runs the command repeatedly under one output name, a run that reports success but writes nothing is judged by the grid of the run before it. Some tests also index nodes without first checking the grid's size, so a grid of the wrong size is read at wrong positions or past its end. These tests should judge only what the run in question wrote, and should stop with a clear failure when the size is wrong. The terminal progress test should also confirm that its runs write their grid.

I start with what these tests trust. A typical one calls run_cli, checks for exit code 0 and then calls io::read_grid on a fixed name. That is sound only if the file under that name comes from that run, and in several tests it need not.

The loop over column options is the simplest example. It grids plane.csv once with named columns and once with numbered ones, both times into g.grd. Suppose the second form exits with 0 but writes no file. The test then reads the g.grd of the first form, finds the same plane and passes, although the comparison of names with numbers is the reason the loop exists.

The minimum curvature and spline loop has the same weakness in three places, because g.tif, g.grd and b.grd are all reused between methods. The two minc cases even share a tolerance of 5.0, so the grid of plain minc would satisfy the checks meant for minc --angle 30. The thread count loop reuses t.grd, and its null count would come from the grid of the previous thread count.

The second weakness is the size. Grid::at computes (j - 1) * nx + (i - 1) and indexes the vector without a bounds check. The logarithm test reads nodes up to (5, 5) without looking at the header, the wide grid is read at (1, 1) and (2, 1) in the same way, and the binary point test reads (2, 2).

A concrete input shows the effect. If log.grd came out as 4 x 4, it would hold 16 values. Today at(5, 1) gives index 4, which is the first node of the second row, so the test compares the wrong node. Then at(5, 5) gives index 20, past the end of the vector, which is undefined behaviour in the test program itself. Under the new lines the test stops before any node is read, with the message "log.grd has 4 x 4 nodes, not 5 x 5".

I considered giving each run its own output name. That would cure the stale files in the loops, but it means building names from methods and thread counts, and the next loop someone writes would be exposed again. It also does nothing about the size. Removing the old file immediately before the run states the intent directly and works for any name.

So I want three small helpers. run_to_file removes the output, runs the command with -o and that name, and returns the RunResult. read_sized_grid reads a grid file and hands it over only when it has the expected nx and ny. grid_of_run combines the two and reports a nonzero exit code together with stderr. Since run_to_file adds the -o option itself, the name that is removed and the name that is written cannot drift apart.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They record a nonfatal failure, the two that hand over a grid return std::nullopt, and the caller keeps its ASSERT_TRUE, which ends the test before an empty optional is dereferenced. io::remove_file returns true when no file of that name remains, so the first run in a fresh directory is not a special case.

The expected sizes follow from the spacing and the extent. The wide grid runs from -5 to 10 in x and from 0 to 10 in y with a spacing of 5, which gives 4 x 3 nodes. The binary points cover 0 to 4 with a spacing of 2, hence 3 x 3. The region 0 to 1499 with a spacing of 1 gives 1500 x 1500, which matches the 2250000 nodes in the expected warning. Where no region is given I rely on the default covering the extent of the points. The logarithm test already depends on that, since it compares its nodes with positions from 0 to 10.

The GeoTIFF route takes two commands, so both files have to be fresh. I remove g.tif before gridding and g.grd before converting. If gridding exits with 0 but writes no g.tif, the conversion should have no input left and fail, where today it would convert the g.tif of the previous method. The wide grid takes the same path for consistency, although its names are used only once.

The terminal test needs separate handling, because run_on_terminal returns only the printed text and drops the exit status. At present the quiet run passes when its text has no percent sign and contains g.grd, and neither shows that a grid was written. An error message that names the output would satisfy both checks. I read the grid after the first terminal run, remove it before the -q run and read it again afterwards. With points from 0 to 10 and a spacing of 0.5 it has 21 x 21 nodes. The run without a terminal gets the same check.

The run with --keep-logs in the binary point test is a quieter case. It writes g.grd a second time, but only the exit code, the log and leftover scratch files are checked afterwards, so the effect of the option on the grid goes unseen. It can use the same gridding arguments as the first run and check the node (2, 2) again, where the plane has the value 11.

The helpers now decide whether a broken command is noticed, so they deserve a test of their own. It grids plane.csv into a 3 x 3 g.grd and expects a failure when 4 x 3 is asked for. It then runs the command on missing.csv with the same output name and expects a failure with the message about the missing file, and no g.grd afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it also requires exactly one failure. That is why grid_of_run returns right after reporting the exit code and does not go on to report an unreadable file as well.

The numeric tolerances, the null checks and the message checks keep their values. Only the position of -o on the command line changes in some calls: it now comes last. The tests already pass it both before and after other options, so the order should not matter to the command.

@@ -1,4 +1,5 @@
 // devarev grid: text and binary points in, grids out, through each method the build has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +31,53 @@
   write_bytes(path, text.data(), text.size());
 }
 
+// Runs `devarev <args> -o <output>`. A file of that name left by an earlier run is removed first, so
+// that whatever a test reads under the name afterwards was written by this run.
+RunResult run_to_file(const std::string& args, const std::string& output) {
+  EXPECT_TRUE(io::remove_file(output)) << output;
+  return run_cli(args + " -o " + output);
+}
+
+// Reads a grid file of nx × ny nodes. Grid::at does not check its indices, so a grid of any other
+// size is a failure here and is not handed to the test.
+std::optional<io::Grid> read_sized_grid(const std::string& path, int nx, int ny) {
+  auto g = io::read_grid(path);
+  if (!g) {
+    ADD_FAILURE() << path << " cannot be read as a grid";
+    return std::nullopt;
+  }
+  if (g->header.nx != nx || g->header.ny != ny) {
+    ADD_FAILURE() << path << " has " << g->header.nx << " x " << g->header.ny << " nodes, not " << nx << " x " << ny;
+    return std::nullopt;
+  }
+  return g;
+}
+
+// The grid of nx × ny nodes that `devarev <args> -o <output>` writes; nothing, and one failure, when
+// the command fails or the grid is not as expected.
+std::optional<io::Grid> grid_of_run(const std::string& args, const std::string& output, int nx, int ny) {
+  const RunResult r = run_to_file(args, output);
+  if (r.code != 0) {
+    ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+    return std::nullopt;
+  }
+  return read_sized_grid(output, nx, ny);
+}
+
+// The helpers above must refuse what would let a broken command pass.
+TEST(CliGridding, EachRunIsJudgedByItsOwnGrid) {
+  REQUIRE_CLI();
+  ScopedWorkDir wd;
+  write_plane_csv("plane.csv");
+  ASSERT_TRUE(grid_of_run("grid triangulate plane.csv --x east --y north --z value --spacing 5", "g.grd", 3, 3));
+  // A grid of another size than the test is about to index.
+  EXPECT_NONFATAL_FAILURE(read_sized_grid("g.grd", 4, 3), "g.grd has 3 x 3 nodes, not 4 x 3");
+  // A failing command while the good grid of the run before is still there.
+  EXPECT_NONFATAL_FAILURE(grid_of_run("grid triangulate missing.csv --spacing 5", "g.grd", 3, 3),
+                          "missing.csv: no such file");
+  EXPECT_FALSE(io::file_exists("g.grd"));
+}
+
 TEST(CliGridding, PointColumnsAndMissingValuesReachTheGrid) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
@@ -38,19 +86,15 @@
   // interpolation up to float rounding of 2x + 3y + 1 (values up to 51, so 1e-4 is a few ulps).
   for (const char* columns : {"--x east --y north --z value", "--x 2 --y 3 --z 4"}) {
     SCOPED_TRACE(columns);
-    RunResult r = run_cli(std::string("grid triangulate plane.csv -o g.grd --spacing 2.5 --region 0,10,0,10 ") + columns);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto g = io::read_grid("g.grd");
+    auto g = grid_of_run(std::string("grid triangulate plane.csv --spacing 2.5 --region 0,10,0,10 ") + columns, "g.grd", 5, 5);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->header.nx, 5);
-    ASSERT_EQ(g->header.ny, 5);
     for (int j = 1; j <= 5; ++j)
       for (int i = 1; i <= 5; ++i) EXPECT_NEAR(g->at(i, j), plane(2.5f * (i - 1), 2.5f * (j - 1)), 1e-4) << i << "," << j;
   }
   // A grid reaching beyond the points: nodes outside their hull are null in the GeoTIFF too.
-  ASSERT_EQ(run_cli("grid triangulate plane.csv -o wide.tif --z value --x east --y north --spacing 5 --region -5,10,0,10").code, 0);
-  ASSERT_EQ(run_cli("convert wide.tif -o wide.grd").code, 0);
-  auto w = io::read_grid("wide.grd");
+  RunResult r = run_to_file("grid triangulate plane.csv --z value --x east --y north --spacing 5 --region -5,10,0,10", "wide.tif");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto w = grid_of_run("convert wide.tif", "wide.grd", 4, 3);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->at(1, 1), kNull);
   EXPECT_NEAR(w->at(2, 1), plane(0, 0), 1e-4);
@@ -97,9 +141,8 @@
     text += b;
   }
   write_bytes("exp.xyz", text.data(), text.size());
-  ASSERT_EQ(run_cli("grid triangulate exp.xyz --spacing 2.5 --transform log -o log.grd").code, 0);
-  ASSERT_EQ(run_cli("grid triangulate exp.xyz --spacing 2.5 -o lin.grd").code, 0);
-  auto lg = io::read_grid("log.grd"), ln = io::read_grid("lin.grd");
+  auto lg = grid_of_run("grid triangulate exp.xyz --spacing 2.5 --transform log", "log.grd", 5, 5);
+  auto ln = grid_of_run("grid triangulate exp.xyz --spacing 2.5", "lin.grd", 5, 5);
   ASSERT_TRUE(lg && ln);
   // Float32 logarithm and exponential: a relative error of a few ulps of values up to e^3.
   for (int j = 1; j <= 5; ++j)
@@ -113,9 +156,8 @@
   ScopedWorkDir wd;
   // Two channels: channel 2 holds the plane, channel 1 a constant that must not be gridded.
   write_points("pts.pnt", {{0, 0, 5, plane(0, 0)}, {4, 0, 5, plane(4, 0)}, {0, 4, 5, plane(0, 4)}, {4, 4, 5, plane(4, 4)}});
-  RunResult r = run_cli("grid triangulate pts.pnt --channels 2 --channel 2 --spacing 2 -o g.grd");
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto g = io::read_grid("g.grd");
+  const std::string gridding = "grid triangulate pts.pnt --channels 2 --channel 2 --spacing 2";
+  auto g = grid_of_run(gridding, "g.grd", 3, 3);
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->at(2, 2), plane(2, 2), 1e-4);
   struct Case {
@@ -144,7 +186,9 @@
   EXPECT_FALSE(io::file_exists("x.grd"));
   // The job's log stays in its private directory unless asked for; it has nine 30-byte lines.
   std::filesystem::create_directory("logs");
-  ASSERT_EQ(run_cli("--keep-logs logs grid triangulate pts.pnt --channels 2 --channel 2 --spacing 2 -o g.grd").code, 0);
+  g = grid_of_run("--keep-logs logs " + gridding, "g.grd", 3, 3);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->at(2, 2), plane(2, 2), 1e-4);  // keeping the log does not change the grid
   EXPECT_EQ(io::file_length("logs/trngl.log"), 9 * 30);
   EXPECT_FALSE(io::file_exists("trngl.log"));
   EXPECT_TRUE(wd.scratch_files().empty());
@@ -186,20 +230,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    RunResult r = run_cli(std::string("grid ") + c.method + " plane.xyz --spacing 5 --region 0,100,0,100 -o g.tif");
+    const std::string method = std::string("grid ") + c.method;
+    const std::string nodes = " --spacing 5 --region 0,100,0,100";
+    RunResult r = run_to_file(method + " plane.xyz" + nodes, "g.tif");
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(run_cli("convert g.tif -o g.grd").code, 0);
-    auto g = io::read_grid("g.grd");
+    auto g = grid_of_run("convert g.tif", "g.grd", 21, 21);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->header.nx, 21);
-    ASSERT_EQ(g->header.ny, 21);
     for (int j = 3; j <= 19; ++j)
       for (int i = 3; i <= 19; ++i) ASSERT_NEAR(g->at(i, j), plane(5.0f * (i - 1), 5.0f * (j - 1)), c.tolerance) << i << "," << j;
     // Data only left of x = 40: nodes at x >= 60 are more than 12 from any point and are null,
     // nodes at x <= 30 keep values.
-    r = run_cli(std::string("grid ") + c.method + " left.xyz --spacing 5 --region 0,100,0,100 -o b.grd " + c.blanking);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto b = io::read_grid("b.grd");
+    auto b = grid_of_run(method + " left.xyz" + nodes + " " + c.blanking, "b.grd", 21, 21);
     ASSERT_TRUE(b);
     for (int j = 1; j <= 21; ++j) {
       EXPECT_EQ(b->at(13, j), kNull) << j;
@@ -222,19 +263,25 @@
   ScopedWorkDir wd;
   write_plane_csv("plane.csv");
   const std::string dir = wd.path().string() + "/";
+  const std::string output = dir + "g.grd";
   std::vector<std::string> args = {"grid", "triangulate", dir + "plane.csv", "--x", "east", "--y", "north",
-                                   "--z", "value", "--spacing", "0.5", "-o", dir + "g.grd"};
+                                   "--z", "value", "--spacing", "0.5", "-o", output};
+  // The terminal gives back the text only, not the exit code: the grid shows that the run succeeded.
   std::string shown = run_on_terminal(args);
   EXPECT_NE(shown.find("triangulation gridding"), std::string::npos) << shown;
   EXPECT_NE(shown.find("100%"), std::string::npos) << shown;  // the rows evaluated, from the core
+  EXPECT_TRUE(read_sized_grid(output, 21, 21)) << shown;
+  ASSERT_TRUE(io::remove_file(output));
   args.insert(args.begin(), "-q");
   std::string quiet = run_on_terminal(args);
   EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("g.grd"), std::string::npos) << quiet;  // the output path still goes to stdout
+  EXPECT_TRUE(read_sized_grid(output, 21, 21)) << quiet;
   // Not a terminal: nothing on stderr.
-  RunResult r = run_cli("grid triangulate plane.csv --x east --y north --z value --spacing 0.5 -o g.grd");
-  ASSERT_EQ(r.code, 0);
+  RunResult r = run_to_file("grid triangulate plane.csv --x east --y north --z value --spacing 0.5", "g.grd");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_sized_grid("g.grd", 21, 21));
 }
 
 // More than half of the output null: a warning with the count of null nodes, the same for any
@@ -247,9 +294,9 @@
   std::string first;
   for (const char* threads : {"1", "3", "0"}) {
     SCOPED_TRACE(threads);
-    const RunResult r = run_cli(std::string("--threads ") + threads + " grid triangulate c.csv --spacing 1 --region 0,1499,0,1499 -o t.grd");
+    const RunResult r = run_to_file(std::string("--threads ") + threads + " grid triangulate c.csv --spacing 1 --region 0,1499,0,1499", "t.grd");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto g = io::read_grid("t.grd");
+    const auto g = read_sized_grid("t.grd", 1500, 1500);
     ASSERT_TRUE(g);
     long long nulls = 0;
     for (float v : g->values) nulls += !(v > kNullThreshold);
